The rules of the item state format are each written out more than once in the code that handles it. Parse and FindLine both work out for themselves where a line ends, AppendKnownItemLine and WithoutLineBreaks both drop CR and LF bytes in their own way, and the widths of the code and the blanks are bare numbers and literals. Parse also builds every link twice. State each of these rules once and have reading, finding and building lines share it, so that they cannot drift apart. Results, and the bytes written, must stay exactly as they are.

The item state format is small: a code of 4 bytes, three blanks, then the link up to the LF. The code that handles it nevertheless states those facts repeatedly. Parse compares a length with 7, takes 4 bytes for the code and takes the link from offset 7. AppendNewItemLine has the blanks inside the literal "F000   ", and AppendKnownItemLine has them again as a separate literal. Nothing ties the 7 to the 4 and the three blanks, so the reader of the code has to make that connection unaided.

The line rule has the same problem. Parse looks for the LF and falls back to content.size() when the last line has none. FindLine does this twice more, once while it skips lines and once for the end of the line it has found. These must agree, because a caller identifies an item by its line number and then changes bytes at the position that FindLine returns. If the two functions ever counted lines differently, an item action would probably alter the wrong record.

The third repeated rule is the removal of CR and LF. AppendKnownItemLine copies the runs between break bytes, while WithoutLineBreaks first searches for a break and then, if there is one, copies character by character. Both give the same text today, but they are two algorithms for one rule. Parse also pays for the shape of WithoutLineBreaks: it makes a temporary string with substr and passes it in, and the function then returns a second string. Every usable record therefore has its link built twice, even when the link holds no break at all.

I want one definition per rule, local to this source file. The widths become constants, with the link offset computed from the code length and the blanks, so the 7 is derived and no longer typed. LineEnd answers where the line that begins at a given position ends. AppendWithoutLineBreaks copies a range of a string onto the end of another string and skips CR and LF. Since all of this sits in an unnamed namespace, the declarations that other files use do not change.

The code itself suggests a smaller step, which is to let AppendKnownItemLine append the result of WithoutLineBreaks. That would leave one algorithm, but it would build a temporary string for each known item, which the present loop avoids, and it would do nothing for the double copy in Parse. A helper that appends a range serves all three places: Parse gives it the link's part of the content, and the other two give it a whole link. I also reject building FindLine on top of Parse, because it would create a record for every line just to locate one.

The helper takes an end position, so it has to handle a search that finds no break, or finds one only past the range. Taking the smaller of the search result and the end covers both cases, because npos is larger than any valid end. In Parse the search cannot run far, since the end of the range is either an LF or the end of the content. An empty range copies nothing, so a line of exactly 7 bytes is still usable and still has an empty link.

FindLine needs some care at the end of the content. When the last line has no LF, the present code sets start to content.size(). LineEnd already returns content.size() there, so adding 1 would go one past it. The later check would still refuse that position, but start is an output parameter, so I cap it at content.size() and the value stays the same even when the function returns false. Number 0 is still refused by the same condition, and a line that is too short to be usable still counts as a line.

Take the content "F100   a\r\nF10", which is 13 bytes long. Under the present code Parse finds the first LF at 9, so the length is 9, the code is "F100" and the link is "a". The second line starts at 10, ends at 13 and is unusable because it has 3 bytes. LineEnd gives the same 9 and 13, and the helper puts "a" straight into the record's link. FindLine for line 2 gives 10 and 13 both ways, and for line 3 it returns false with start at 13 both ways.

For building, take the code "F110" and the link "a\r\nb". AppendKnownItemLine produces "F110   ab" and an LF today, and the shared helper produces the same bytes by copying "a", skipping the two breaks with an empty run between them, and copying "b". AppendNewItemLine is deliberately different: it appends its link as given, and its declared format says no more than that. I only take the blanks from the shared constant there and leave the link alone, because stripping it would change what is written.

Tests should pin down that nothing moves. The useful cases are a last line with and without its LF, lines of 6 and 7 bytes, a CR before the LF, an empty line in the middle, and FindLine for 0, for the last line and for one beyond it. A round trip through AppendKnownItemLine and Parse would tie the written layout to the one that is read. Some callers, such as the item action, compare the length of a found line with 4 themselves. Those checks stay as they are, since the constants are private to this file.

@@ -9,24 +9,48 @@
 #include "config/LogFile.h"
 #include "platform/File.h"
 
+#include <algorithm>
+
+namespace {
+
+// One line is a code of kCodeLength bytes, the blanks, and the link from kLinkOffset up to the LF.
+const size_t kCodeLength = 4;
+const char kBlanks[] = "   ";
+const size_t kLinkOffset = kCodeLength + sizeof(kBlanks) - 1;
+
+// The end of the line that begins at `start`: its LF, or the end of the content when the last
+// line has none.
+size_t LineEnd(const std::string& content, size_t start) {
+    const size_t lf = content.find('\n', start);
+    return lf == std::string::npos ? content.size() : lf;
+}
+
+// Appends the bytes of `text` from `start` up to `end`. Each run between CR or LF bytes is copied
+// and the break byte itself is skipped, so "a\r\nb" gives "ab".
+void AppendWithoutLineBreaks(std::string& out, const std::string& text, size_t start, size_t end) {
+    while (start < end) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        out.append(text, start, stop - start);
+        start = stop + 1;
+    }
+}
+
+} // namespace
+
 std::vector<StateRecord> ItemStateFile::Parse(const std::string& content) {
     std::vector<StateRecord> records;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // A last line without its LF runs to the end of the content; a trailing LF adds no empty
-        // record.
-        if (end == std::string::npos)
-            end = content.size();
+        // The loop stops at the end of the content, so a trailing LF adds no empty record.
+        const size_t end = LineEnd(content, start);
         StateRecord record;
-        const size_t length = end - start;
-        if (length >= 7) {
+        if (end - start >= kLinkOffset) {
             record.usable = true;
-            record.code = content.substr(start, 4);
+            record.code = content.substr(start, kCodeLength);
             record.readMark = content[start + 1];
             record.flagMark = content[start + 2];
             record.deletedMark = content[start + 3];
-            record.link = WithoutLineBreaks(content.substr(start + 7, length - 7));
+            AppendWithoutLineBreaks(record.link, content, start + kLinkOffset, end);
         }
         records.push_back(std::move(record));
         start = end + 1;
@@ -35,7 +59,8 @@
 }
 
 void ItemStateFile::AppendNewItemLine(std::string& out, const std::string& link) {
-    out += "F000   ";
+    out += "F000";
+    out += kBlanks;
     out += link;
     out += '\n';
 }
@@ -43,27 +68,15 @@
 void ItemStateFile::AppendKnownItemLine(std::string& out, const std::string& code,
                                         const std::string& link) {
     out += code;
-    out += "   ";
-    // Each run between CR or LF bytes is copied and the break byte itself is skipped, so "a\r\nb"
-    // gives "ab".
-    for (size_t start = 0; start < link.size();) {
-        size_t stop = link.find_first_of("\r\n", start);
-        if (stop == std::string::npos)
-            stop = link.size();
-        out.append(link, start, stop - start);
-        start = stop + 1;
-    }
+    out += kBlanks;
+    AppendWithoutLineBreaks(out, link, 0, link.size());
     out += '\n';
 }
 
 std::string ItemStateFile::WithoutLineBreaks(const std::string& link) {
-    if (link.find_first_of("\r\n") == std::string::npos)
-        return link;
     std::string out;
     out.reserve(link.size());
-    for (char c : link)
-        if (c != '\r' && c != '\n')
-            out.push_back(c);
+    AppendWithoutLineBreaks(out, link, 0, link.size());
     return out;
 }
 
@@ -73,14 +86,11 @@
     // Skips number - 1 lines. Content that ends before that leaves start at its end, which the
     // check below refuses, as it refuses number 0.
     for (uint32_t line = 1; line < number && start < content.size(); ++line) {
-        const size_t lf = content.find('\n', start);
-        start = lf == std::string::npos ? content.size() : lf + 1;
+        start = std::min(LineEnd(content, start) + 1, content.size());
     }
     if (number == 0 || start >= content.size())
         return false;
-    end = content.find('\n', start);
-    if (end == std::string::npos)
-        end = content.size();
+    end = LineEnd(content, start);
     return true;
 }
 
